The gallery benchmarks give one time for a whole opening of the dialog, from making it to freeing it. When that time moves, the result does not say whether making, showing, switching the list, painting or closing became slower, nor how large the painted picture was. We want each gallery benchmark to report the average time of those steps per opening, with the list switch only in list mode, and the size of the picture painted last. The existing miniature counts, labels and measured work must stay as they are, so that older results remain comparable.

Each iteration of both benchmarks is a single call to openAndPaint, and that call does several quite different jobs. It constructs a TZebGallery, sets the list mode from the stored "GalleryMode" value, shows the dialog, in list mode selects the first page entry and runs CBPageChange, renders into a TBitmap, counts the miniatures and hides the dialog. The dialog is then probably freed when the TOwnedPtr goes out of scope. The function returns just the miniature count, so the framework's total is the only time in the result.

That total is hard to act on. A slower form description, a slower page fill during Show and slower chart drawing all look the same in it. The one existing hint is the miniature count, which tells whether the amount of work changed but not where the time went. Anyone following up a regression has to start a profiler just to learn which part to look at.

I considered splitting the work into separate benchmarks, one per step, with PauseTiming and ResumeTiming around the rest. The steps depend on each other, though: nothing can be painted before the dialog is shown, so each of those benchmarks would repeat the whole opening and hide most of it. It would also drop the number that matters to the user, the complete first opening. Keeping the one loop and attaching counters to it leaves the total in place and explains it.

The time is therefore taken inside openAndPaint with std::chrono::steady_clock. A small TStepClock remembers the moment of its last reading, and each Lap adds the time since then to one of the sums in TOpeningStats. Because each lap starts where the previous one ended, the steps leave no gap between them. The extra cost is at most five laps per opening, plus the first reading, which is negligible beside building and painting a form.

Closing needs some care, because the freeing happens after the return expression has been evaluated and no statement in the function can follow it. I declare the clock before the dialog, so it is destroyed after both the picture and the dialog. Its destructor adds the remaining time to the closing sum. That sum then covers counting the miniatures, Hide and the destruction of the two locals, and the comment on the class states the order it relies on.

The list switch exists only in list mode, so its Lap stands inside the existing if block. On the first page the block is skipped and the sum stays 0. Printing a zero there would suggest a step that never ran, so BM_GalleryListMode adds list_s itself, while the other step counters come from the shared reportOpening. SetListMode runs before Show and is counted with making the dialog.

The framework may call a benchmark function several times while it looks for an iteration count that fills the 2.0 second minimum. TOpeningStats is a local of each benchmark function, so every such call starts from zero and no trial run leaks into the result. The sums go out as counters with kAvgIterations, which divides them by the number of iterations. I report seconds and not milliseconds because the console output puts SI suffixes on counters: a value of 0.04 appears as 40m, which reads correctly as milliseconds when the unit is seconds.

As an example, take ten iterations of the plain first page in which each opening spends 0.04 s making, 0.03 s showing, 0.12 s painting and 0.01 s closing. Today the result shows about 200 ms, the miniature count and the label "plain". With the counters, the sums are 0.4, 0.3, 1.2 and 0.1, so make_s is 0.04, show_s 0.03, paint_s 0.12 and close_s 0.01, and it is plain that painting takes more than half. In list mode, with 0.05 s more per opening in CBPageChange, list_s is 0.05 and the other four keep their meaning.

The size of the picture belongs in the same result, because painting time depends on it. The gallery can open at a remembered size, so two runs may well paint different areas without anything saying so. The width and height of the bitmap are stored after each rendering, and the last opening's values become the width and height counters. They are read after the painting lap, so the reading does not count as painting, and the DoNotOptimize call on the width stays.

The names "miniatures" and "sub-styles" and the values behind them do not change, nor do the plain and smooth labels, so a comparison with stored results still lines up. A check of the change should confirm that the four common step counters, plus list_s in list mode, add up to roughly the reported real time per iteration, and that list_s is absent from the first-page results. Exact times should not be asserted, since they depend on the machine. The comment at the top of the file also has to name the new counters, because their names alone do not say what each step includes.

@@ -2,8 +2,11 @@
 // time. The first page (the nine standard types with two sample series each, plus the other types
 // registered on that page), drawn plainly and smooth; and the list mode, whose list holds a series
 // of every registered type and shows the sub-styles of the first one.
+// Beside the whole time, counters give the average seconds of each step of an opening (make_s,
+// show_s, list_s in the list mode, paint_s, close_s) and the size of the picture painted last.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ChartBench.h"
@@ -43,19 +46,76 @@
     (void)started;
 }
 
-// One opening: made, shown, painted; the miniatures counted.
-int openAndPaint()
+// The seconds spent in each step, summed over the openings, and the last picture's size.
+struct TOpeningStats {
+    double make = 0;
+    double show = 0;
+    double list = 0;  // the list mode's switch to every type; 0 on the first page
+    double paint = 0;
+    double close = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits an opening into its steps without gaps. Declared before the dialog, it goes after it, so
+// that its end counts the hiding and freeing as the closing.
+class TStepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TStepClock(TOpeningStats& stats) : stats_(stats), last_(Clock::now()) {}
+    ~TStepClock() { Lap(stats_.close); }
+    TStepClock(const TStepClock&) = delete;
+    TStepClock& operator=(const TStepClock&) = delete;
+    // Adds the time since the last lap to sum.
+    void Lap(double& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    TOpeningStats& stats_;
+    Clock::time_point last_;
+};
+
+benchmark::Counter perOpening(double sum)
 {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The counters both modes have.
+void reportOpening(benchmark::State& state, const TOpeningStats& stats)
+{
+    state.counters["make_s"] = perOpening(stats.make);
+    state.counters["show_s"] = perOpening(stats.show);
+    state.counters["paint_s"] = perOpening(stats.paint);
+    state.counters["close_s"] = perOpening(stats.close);
+    state.counters["width"] = stats.width;
+    state.counters["height"] = stats.height;
+}
+
+// One opening: made, shown, painted; the miniatures counted, the steps' times added to stats.
+int openAndPaint(TOpeningStats& stats)
+{
+    TStepClock clock(stats);
     TOwnedPtr<TZebGallery> dialog(new TZebGallery(nullptr));
     dialog->SetListMode(ReadEditorInteger("GalleryMode", 0) != 0);
+    clock.Lap(stats.make);
     dialog->Show();
+    clock.Lap(stats.show);
     if (dialog->ListMode()) {  // every registered type in the list
         dialog->CBPage->SetItemIndex(0);
         dialog->CBPageChange(dialog->CBPage);
+        clock.Lap(stats.list);
     }
     TBitmap picture;
     testkit::RenderToBitmap(*dialog, picture);
+    clock.Lap(stats.paint);
     benchmark::DoNotOptimize(picture.Width());
+    stats.width = picture.Width();
+    stats.height = picture.Height();
     const int shown = dialog->ChartGalleryPanel1->Charts().Count() + dialog->ChartSubGallery->Charts().Count();
     dialog->Hide();
     return shown;
@@ -67,8 +127,10 @@
     WriteEditorInteger("GalleryMode", 0);
     WriteEditorBool("SmoothGallery", state.range(0) != 0);
     int miniatures = 0;
-    for (auto _ : state) miniatures = openAndPaint();
+    TOpeningStats stats;
+    for (auto _ : state) miniatures = openAndPaint(stats);
     state.counters["miniatures"] = miniatures;
+    reportOpening(state, stats);
     state.SetLabel(state.range(0) ? "smooth" : "plain");
 }
 BENCHMARK(BM_GalleryFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -79,8 +141,11 @@
     WriteEditorInteger("GalleryMode", 1);
     WriteEditorBool("SmoothGallery", false);
     int miniatures = 0;
-    for (auto _ : state) miniatures = openAndPaint();
+    TOpeningStats stats;
+    for (auto _ : state) miniatures = openAndPaint(stats);
     state.counters["sub-styles"] = miniatures;
+    reportOpening(state, stats);
+    state.counters["list_s"] = perOpening(stats.list);
     WriteEditorInteger("GalleryMode", 0);
 }
 BENCHMARK(BM_GalleryListMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
